The tests for the embedded interface and the loopback server leave much of the promised behaviour unchecked. Nothing calls the stored Brotli lookup, the screen-address rule, the theme rewriting, newLaunchToken or waitUntilIdle directly, and no test has several clients sending commands at once. Existing checks are also loose: a command error is judged by its status alone, although the request guards answer with some of the same statuses, and "dark" is the only theme mode tried. Please cover these promises and tighten those checks, so that a regression is caught where it happens. The program's behaviour must not change.

The weakness that matters most to me is in the guard table. Each case there carries a status, and the loop compares only that status. The case "path outside the scope" expects 403, but a request refused by the guards for a wrong token, a foreign Host or a foreign Origin also gets 403. If a guard started refusing that request by mistake, the case would still pass, and the check of the path against the file-access scope would no longer be exercised.

Status 400 has the same ambiguity. "malformed" expects 400 because the body is not JSON, and "command failure" expects 400 because fs.fsReadText is called without its path. These are different stages of handling, and the number cannot tell them apart.

The command table's contract gives each of these failures a name: NotFound for an unknown command, BadRequest for arguments that do not fit, and Forbidden for a path outside the scope. The loopback transport wraps a failure as an object under "error". I therefore give the case struct an optional error name and fill it in for those three cases. The guard refusals and the malformed body keep a null name, because I do not want to fix a body format for them that I have no stated promise for.

Take the request for /etc/passwd as an example. Under the present lines, any response with status 403 satisfies the case. Under the new lines the body must also parse as JSON, contain "error", and have the name "Forbidden" and the status 403 inside it. For the unknown command x.y, the pair becomes "NotFound" and 404. I parse without exceptions, so a body that is not JSON fails the contains check with the body in the message instead of ending the test with a parse exception.

Next come the parts of the asset table that the tests reach only through HTTP, if at all. The stored Brotli form should be the same file that findAsset returns decompressed, so I decode it and compare the two for /index.html and /icon.svg, and I check that near-miss paths find nothing. The delivery test already decodes Brotli by hand, so one small decoding function can serve both tests. It returns nullopt when the decoder fails, which includes output too long for the given size, so the comparison with the plain body then fails just as the present assertion does.

With that function available, the delivery test can say something stronger. Its comment promises that files go out as they are stored, yet it checks only that the response decodes to the right script. A server that compressed the script again for each request would pass. I now compare the response body with the bytes from findBrotliAsset as well. For "gzip, deflate, br" this means the same stored bytes and the same decoded text.

The cases without Brotli currently stop after the header check, so their body is never examined. When such a response has no Content-Encoding, I compare it with the plain file. A response to "gzip, deflate" may well be compressed by the HTTP library, depending on how it is built, and in that case I keep only the existing check that it is not "br". Requiring one particular outcome there would tie the test to a build option.

The screen-address rule gets a direct table of its own. The HTTP test already shows that /settings, /login and /edit/123 receive the shell, and that /entry/, /entry/a/b and /settings/x do not. Testing isInterfaceAddress with such paths separates a mistake in the rule from a mistake in routing. I leave the percent-encoded entry name to the HTTP test, because decoding probably happens before the rule is asked.

For the theme, I test withThemeMode on the real embedded page. The expected result is the page with a data-theme attribute placed directly after "<html" and every other byte unchanged, which is stricter than looking at the root tag alone. Values such as "Dark", "dark " and the empty string must return the page unchanged, because only the three lowercase words are modes.

The HTTP theme test at present stores "dark" and then a value with markup. I extend it to all three modes, to further values that are not modes, and to the removal of the setting. For "light", the new test expects <html data-theme="light" lang="zh-CN">, a result that the present lines never ask for. After removal, the tag must again be <html lang="zh-CN">. The general comment about the theme currently sits above the Brotli delivery test, where it misleads, so it moves to the test it describes. The tag helper also returns a short text when no response arrives, so a failed request shows up as a failed comparison rather than a null dereference.

newLaunchToken promises 32 random bytes in URL-safe Base64 without padding. Thirty bytes make 40 characters and the remaining two make 3, so the length is always 43. The test pins down that length, the allowed alphabet, and that twenty tokens are all different. The alphabet matters in practice because the token travels in a query string and in a cookie.

On the server side, the keep-alive test uses a single client, so it cannot show whether answers get mixed up between connections. The new test runs four clients on their own threads, each alternating api.version with x.y for ten rounds. Each client must therefore record 200, 404, 200, 404 and so on for twenty entries. The threads only write into their own vectors and the comparison happens after the joins, so the test itself has no data race.

waitUntilIdle should return true once no command is being handled. I check it on a server that has had no requests, then after a successful command, and then after a failing one, since a counter that is released only on success would go wrong there. The limit is five seconds because the server may finish its bookkeeping just after the client has read the reply. I do not test the false result: it needs a command that reliably runs long, and I know of none to call here.

Finally, the shell test claims in its comment that a wrong token still gets a page, but it checks only that no cookie is set. I add the status 200 and the root element. Screen addresses must also carry the same Content-Security-Policy as the first page, since that policy is promised for every HTML page, and the addresses answered with 404 must not contain the shell's root element. The requests in these checks are asserted before they are dereferenced, so a lost connection is reported as a failure that names the address.

@@ -1,18 +1,27 @@
 /*
- * Tests the embedded asset table directly, then drives a real LoopbackServer over HTTP on
- * 127.0.0.1. Each fixture test builds a Runtime under a temporary folder, binds the server on a
- * free port with the token "secret-token", and runs listen() on its own thread until TearDown
- * stops it. The server tests check, in turn: the API guards, keep-alive reuse, the page shell and
- * its cookie handoff, the media address, Brotli delivery and the theme written into the shell.
+ * Tests the embedded asset table and the launch token directly, then drives a real LoopbackServer
+ * over HTTP on 127.0.0.1. Each fixture test builds a Runtime under a temporary folder, binds the
+ * server on a free port with the token "secret-token", and runs listen() on its own thread until
+ * TearDown stops it. The server tests check, in turn: the API guards, keep-alive reuse, concurrent
+ * clients, the wait for idle, the page shell and its cookie handoff, the media address, Brotli
+ * delivery and the theme written into the shell.
  * Responses are checked only by status, headers and body, never against server internals.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/api/runtime.h"
 #include "app/fs/key_value_store.h"
@@ -44,6 +53,59 @@
   for (const auto& [path, type] : types) EXPECT_EQ(assets::contentTypeFor(path), type) << path;
 }
 
+// Decodes Brotli bytes into at most `maxSize` bytes of text. nullopt when they do not decode or the
+// result does not fit, so output that is too long never compares equal to the expected file.
+std::optional<std::string> brotliDecoded(std::string_view encoded, std::size_t maxSize) {
+  std::string out(maxSize, '\0');
+  // The decoder sets size to the bytes it wrote.
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(encoded.size(), reinterpret_cast<const std::uint8_t*>(encoded.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// The stored form and the decompressed form are the same file, and both lookups miss alike.
+TEST(AssetTable, TheStoredFormDecodesToTheSameFile) {
+  for (const char* path : {"/index.html", "/icon.svg"}) {
+    const auto plain = assets::findAsset(path);
+    ASSERT_TRUE(plain) << path;
+    const auto stored = assets::findBrotliAsset(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(brotliDecoded(*stored, plain->body.size()), plain->body) << path;
+  }
+  for (const char* miss : {"/nope.js", "/index.htm", "/index.html/", ""})
+    EXPECT_FALSE(assets::findBrotliAsset(miss)) << miss;
+}
+
+// The rule behind the server's answer to a reload: screens only, with exactly one segment after
+// "/entry/" or "/edit/".
+TEST(AssetTable, InterfaceAddressesAreTheScreensOnly) {
+  for (const char* screen : {"/login", "/settings", "/entry/a", "/edit/123"})
+    EXPECT_TRUE(assets::isInterfaceAddress(screen)) << screen;
+  for (const char* other : {"/missing.js", "/entry/", "/entry/a/b", "/settings/x", "/etc/passwd"})
+    EXPECT_FALSE(assets::isInterfaceAddress(other)) << other;
+}
+
+// A theme mode adds one attribute to the root element and leaves every other byte alone; a value
+// that is not exactly one of the three modes changes nothing.
+TEST(AssetTable, ThemeModeMarksOnlyTheRootElement) {
+  const auto index = assets::findAsset("/index.html");
+  ASSERT_TRUE(index);
+  const std::string& html = index->body;
+  const std::string tagStart = "<html";
+  const auto root = html.find(tagStart);
+  ASSERT_NE(root, std::string::npos);
+  for (const char* mode : {"light", "dark", "system"}) {
+    std::string expected = html;
+    expected.insert(root + tagStart.size(), std::string(" data-theme=\"") + mode + "\"");
+    EXPECT_EQ(assets::withThemeMode(html, mode), expected) << mode;
+  }
+  for (const char* other : {"", "Dark", "dark ", "blue", "\"><script>alert(1)</script>"})
+    EXPECT_EQ(assets::withThemeMode(html, other), html) << other;
+}
+
 // Inline scripts must be admitted by their sha256 hashes, not by 'unsafe-inline', and the service
 // URL passed in is added to connect-src after 'self'.
 TEST(AssetTable, PolicyAllowsExactlyTheInlineScripts) {
@@ -52,6 +114,19 @@
   EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos) << "inline scripts are allowed by hash only";
   EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:8765"), std::string::npos);
   EXPECT_NE(csp.find("object-src 'none'; base-uri 'none'"), std::string::npos);
+}
+
+// 32 bytes make 43 Base64 characters once the padding is left off. The token travels in a query
+// string and in a cookie, so it must stay within the URL-safe alphabet.
+TEST(LaunchToken, IsUrlSafeAndNewEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string token = newLaunchToken();
+    EXPECT_EQ(token.size(), 43u) << token;
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+        << token;
+    EXPECT_TRUE(seen.insert(token).second) << "repeated: " << token;
+  }
 }
 
 class ServerFixture : public ::testing::Test {
@@ -106,6 +181,9 @@
     httplib::Headers headers;
     std::string body;
     int status;
+    // The error name in the reply, for requests that get as far as the command table. The guards
+    // and the JSON check use some of the same statuses, so the status alone cannot tell them apart.
+    const char* error = nullptr;
   } cases[] = {
       {"no token", {{"Host", hostOk}}, R"({"command":"api.version"})", 403},
       {"wrong token", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-tokeN"}}, R"({"command":"api.version"})", 403},
@@ -115,10 +193,11 @@
        R"({"command":"api.version"})", 403},
       {"cookie token", {{"Host", hostOk}, {"Cookie", "a=b; tessaron_token=secret-token"}}, R"({"command":"api.version"})", 200},
       {"malformed", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}}, "{oops", 400},
-      {"unknown command", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}}, R"({"command":"x.y"})", 404},
-      {"command failure", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}}, R"({"command":"fs.fsReadText","args":{}})", 400},
+      {"unknown command", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}}, R"({"command":"x.y"})", 404, "NotFound"},
+      {"command failure", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}},
+       R"({"command":"fs.fsReadText","args":{}})", 400, "BadRequest"},
       {"path outside the scope", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}},
-       R"({"command":"fs.fsReadText","args":{"path":"/etc/passwd"}})", 403},
+       R"({"command":"fs.fsReadText","args":{"path":"/etc/passwd"}})", 403, "Forbidden"},
       {"ok", {{"Host", hostOk}, {"X-Tessaron-Token", "secret-token"}}, R"({"command":"api.version"})", 200},
   };
   // ASSERT stops the loop at the first case that gets no response at all.
@@ -126,10 +205,18 @@
     auto res = post(c.headers, c.body);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+    if (!c.error) continue;
+    // A failure comes back wrapped as {"error": {name, status, ...}}. Parsing does not throw here;
+    // a body that is not JSON simply has no "error".
+    const Json reply = Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(reply.contains("error")) << c.what << ": " << res->body;
+    EXPECT_EQ(reply["error"].value("name", ""), c.error) << c.what;
+    EXPECT_EQ(reply["error"].value("status", 0), c.status) << c.what;
   }
   // With no Host given, the client's default Host must still pass the check. A success comes back
   // wrapped as {"result": ...}.
   auto res = post({{"X-Tessaron-Token", "secret-token"}}, R"({"command":"api.version"})");
+  ASSERT_TRUE(res);
   EXPECT_EQ(Json::parse(res->body), Json({{"result", "1.8.2"}}));
 }
 
@@ -150,6 +237,52 @@
   EXPECT_EQ(sockets, 1) << "one connection for all 50 commands";
 }
 
+// Four clients send commands at the same time, each alternating a known and an unknown one, so an
+// answer handed to the wrong request shows up as a status out of order.
+TEST_F(ServerFixture, ConcurrentClientsEachGetTheirOwnAnswers) {
+  constexpr int kClients = 4;
+  constexpr int kRounds = 10;
+  // One list per client, written only by that client's thread; 0 stands for no response.
+  std::vector<std::vector<int>> statuses(kClients);
+  std::vector<std::thread> threads;
+  for (auto& mine : statuses) {
+    threads.emplace_back([this, &mine] {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_keep_alive(true);
+      for (int i = 0; i < kRounds; ++i) {
+        for (const char* body : {R"({"command":"api.version"})", R"({"command":"x.y"})"}) {
+          auto res = client.Post("/invoke", {{"X-Tessaron-Token", "secret-token"}}, body, "application/json");
+          mine.push_back(res ? res->status : 0);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<int> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back(200);
+    expected.push_back(404);
+  }
+  for (const auto& mine : statuses) EXPECT_EQ(mine, expected);
+}
+
+// The wait ends with true when nothing is being handled: before the first command, after one that
+// succeeded and after one that failed. The limit leaves room for the server to finish its own work
+// after the client has already read the reply.
+TEST_F(ServerFixture, WaitingForIdleEndsOnceNoCommandIsHandled) {
+  const auto limit = std::chrono::seconds(5);
+  EXPECT_TRUE(server_->waitUntilIdle(limit)) << "before any command";
+  auto good = post({{"X-Tessaron-Token", "secret-token"}}, R"({"command":"api.version"})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_TRUE(server_->waitUntilIdle(limit)) << "after a success";
+  auto failed = post({{"X-Tessaron-Token", "secret-token"}}, R"({"command":"fs.fsReadText","args":{}})");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 400);
+  EXPECT_TRUE(server_->waitUntilIdle(limit)) << "after a failure";
+}
+
 // The shell has the default-src 'self' policy. A matching ?token= sets an HttpOnly,
 // SameSite=Strict cookie; a wrong one sets no cookie, yet still gets a page.
 TEST_F(ServerFixture, ServesTheShellWithPolicyAndHandsOverTheToken) {
@@ -160,16 +293,27 @@
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
   EXPECT_NE(page->get_header_value("Set-Cookie").find("tessaron_token=secret-token; HttpOnly; SameSite=Strict"),
             std::string::npos);
+  const std::string rootElement = "<div id=\"root\"></div>";
   auto wrong = client.Get("/?token=guess");
+  ASSERT_TRUE(wrong);
   EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+  EXPECT_EQ(wrong->status, 200);
+  EXPECT_NE(wrong->body.find(rootElement), std::string::npos);
   // Unknown files, and screen addresses with extra or trailing segments, get 404, not the shell.
-  for (const char* miss : {"/missing.js", "/entry/", "/entry/a/b", "/settings/x", "/etc/passwd"})
-    EXPECT_EQ(client.Get(miss)->status, 404) << miss;
+  for (const char* miss : {"/missing.js", "/entry/", "/entry/a/b", "/settings/x", "/etc/passwd"}) {
+    auto res = client.Get(miss);
+    ASSERT_TRUE(res) << miss;
+    EXPECT_EQ(res->status, 404) << miss;
+    EXPECT_EQ(res->body.find(rootElement), std::string::npos) << miss;
+  }
   // Known screen addresses, including percent-encoded entry names, get exactly the bytes served
-  // for "/?token=...".
+  // for "/?token=...", under the same policy.
   for (const char* address : {"/settings", "/entry/%E5%AD%A6%E4%B9%A0", "/edit/123", "/login"}) {
     auto res = client.Get(address);
+    ASSERT_TRUE(res) << address;
     EXPECT_EQ(res->status, 200) << address;
+    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), page->get_header_value("Content-Security-Policy"))
+        << address;
     EXPECT_EQ(res->body, page->body) << "screen addresses get the page shell: " << address;
   }
 }
@@ -240,8 +384,6 @@
   }
 }
 
-// The page shell carries the theme chosen on this machine (in any front end), so the
-// first paint already has it; anything but the three modes is not passed on.
 // The interface's files go out as they are stored (Brotli) to a browser that takes that
 // encoding, and otherwise not Brotli-encoded; either way the same file.
 TEST_F(ServerFixture, FilesGoOutStoredCompressedWhenTheBrowserTakesIt) {
@@ -269,33 +411,51 @@
     auto res = client.Get(script.c_str(), {{"Accept-Encoding", c.acceptEncoding}});
     ASSERT_TRUE(res) << c.acceptEncoding;
     ASSERT_EQ(res->status, 200) << c.acceptEncoding;
-    EXPECT_EQ(res->get_header_value("Content-Encoding") == "br", c.brotli) << c.acceptEncoding;
-    if (!c.brotli) continue;
-    // The output buffer is sized to the plain body. The decoder sets size to the bytes it wrote
-    // and fails if the result does not fit, so output that is too long fails the ASSERT.
-    std::string out(plain->body.size(), '\0');
-    std::size_t size = out.size();
-    ASSERT_EQ(BrotliDecoderDecompress(res->body.size(), reinterpret_cast<const std::uint8_t*>(res->body.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(out.data())),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    EXPECT_EQ(out.substr(0, size), plain->body) << c.acceptEncoding;
-  }
-}
-
+    const std::string encoding = res->get_header_value("Content-Encoding");
+    EXPECT_EQ(encoding == "br", c.brotli) << c.acceptEncoding;
+    if (c.brotli) {
+      // The stored bytes themselves go out, not a fresh compression of the file.
+      const auto stored = assets::findBrotliAsset(script);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(res->body == *stored) << c.acceptEncoding;
+      EXPECT_EQ(brotliDecoded(res->body, plain->body.size()), plain->body) << c.acceptEncoding;
+    } else if (encoding.empty()) {
+      // The HTTP library may gzip the answer for a client that takes it; one without any encoding
+      // must be the plain file.
+      EXPECT_EQ(res->body, plain->body) << c.acceptEncoding;
+    }
+  }
+}
+
+// The page shell carries the theme chosen on this machine (in any front end), so the
+// first paint already has it; anything but the three modes is not passed on.
 // rootTag cuts the opening <html ...> tag out of the /settings shell. A stored setting shows up on
-// the next request without a restart: no value gives no data-theme, "dark" is inserted before
-// lang, and a value carrying markup is dropped entirely.
+// the next request without a restart: no value gives no data-theme, a mode is inserted before
+// lang, and any other value, such as one carrying markup, is dropped entirely.
 TEST_F(ServerFixture, TheShellCarriesTheStoredThemeMode) {
   httplib::Client client("127.0.0.1", port_);
-  const auto rootTag = [&] {
-    const std::string body = client.Get("/settings")->body;
-    return body.substr(body.find("<html"), body.find('>', body.find("<html")) - body.find("<html") + 1);
+  const auto rootTag = [&]() -> std::string {
+    const auto res = client.Get("/settings");
+    if (!res) return "(no response)";
+    const auto start = res->body.find("<html");
+    return res->body.substr(start, res->body.find('>', start) - start + 1);
   };
-  EXPECT_EQ(rootTag(), "<html lang=\"zh-CN\">");
-  runtime_->context().kv.set("tessaron.theme", "dark");
+  const std::string bare = "<html lang=\"zh-CN\">";
+  auto& kv = runtime_->context().kv;
+  EXPECT_EQ(rootTag(), bare);
+  for (const char* mode : {"light", "dark", "system"}) {
+    kv.set("tessaron.theme", mode);
+    EXPECT_EQ(rootTag(), std::string("<html data-theme=\"") + mode + "\" lang=\"zh-CN\">");
+  }
+  for (const char* other : {"\"><script>alert(1)</script>", "Dark", ""}) {
+    kv.set("tessaron.theme", other);
+    EXPECT_EQ(rootTag(), bare) << other;
+  }
+  // Removing a valid setting takes the attribute away again.
+  kv.set("tessaron.theme", "dark");
   EXPECT_EQ(rootTag(), "<html data-theme=\"dark\" lang=\"zh-CN\">");
-  runtime_->context().kv.set("tessaron.theme", "\"><script>alert(1)</script>");
-  EXPECT_EQ(rootTag(), "<html lang=\"zh-CN\">");
+  kv.remove("tessaron.theme");
+  EXPECT_EQ(rootTag(), bare);
 }
 
 }  // namespace
